URLEncodedString, decodeURL, XMLEncodedString, decodeXML and stringByEscapingHTMLUsingTable all build their result one character at a time, even where long stretches of the input pass through unchanged. Text that needs no escaping or decoding at all is still rebuilt in full, and the HTML escaper searches its entity table for every letter, digit and space. Most real input is plain text, so this is nearly all of the work these functions do. Please make them cheap for unchanged text. Every result must stay exactly as it is today, including null results for malformed URL escapes and non-null results for null input.

The five functions share one shape: they reserve an output string, walk the input, and append either a replacement or the current character. The replacement is the rare case. In ordinary names, titles and markup text almost every step is an append of a single unchanged unit, and each such append goes through QString's own checks for sharing and free space before it stores two bytes. The reserve call avoids repeated growth, but it does not avoid those checks.

The second cost is that text with nothing to replace is still copied. XMLEncodedString on "Report 2024" allocates a new string and fills it with eleven separate appends, only to produce a value equal to its argument. QString shares its data implicitly, so handing back the argument costs a reference count and no allocation. decodeURL, which the page feed code calls on encoded names, does the same for a name that holds no "%" at all.

stringByEscapingHTMLUsingTable has a third cost. It calls findHtmlEntity for every unit, and that is a bisection in a table sorted by code. The full table has 253 entries, so each letter or space pays for around eight comparisons before the function learns that it has no name. For typical text this lookup probably outweighs the append.

The remedy for the first two costs is to remember where the unchanged stretch began and to copy it in one append when something interrupts it. In the three encoders I keep an index called copied, which marks the end of the input already accounted for. A unit that stays as it is only advances the loop. A unit that needs a replacement first flushes the stretch from copied up to i, then writes its replacement and sets copied to i + 1. After the loop, the remaining tail is appended.

That index also answers whether anything was replaced. It starts at 0 and becomes at least 1 with the first replacement, so copied == 0 after the loop means that the input can be returned as it stands. The same test inside the loop lets me postpone the reserve until the first replacement, so unchanged text causes no allocation for the output. I prefer this to a separate boolean, which would always carry the same information.

The two decoders need a slightly different form, because their position jumps over whole escapes or references. There the only interesting unit in plain text is a single known character, "%" or "&". So I ask indexOf for the next one and append everything before it, or everything to the end when it returns -1. A contains check at the top returns the input when the character is absent. That check reads the text up to the first hit twice, but it is a plain character search and far cheaper than the appends it replaces.

For "a<b", the present XMLEncodedString appends "a", then "&lt;", then "b", and returns "a&lt;b". In the new version i reaches 1 with copied still 0, so it appends the stretch "a" and the entity, and copied becomes 2. The tail from index 2 is "b", and the result is the same "a&lt;b". For an input this short the gain is small, but a paragraph with two ampersands now takes five appends instead of one for each of its units.

For "my%20file", the present decodeURL appends "m" and "y", decodes the escape run to a space, and then appends four more single units. The new version appends "my", runs the untouched escape branch, and then appends "file" in one call. The result is "my file" both times. The branch that collects escape bytes still starts with i on a "%", as it does today, so a malformed escape still ends in a null result. The contains check cannot hide such an error, because an error needs a "%" in the first place.

URLEncodedString needs some care, since it walks UTF-8 bytes and not the units of s. A position in bytes is not a position in s once a non-ASCII character has appeared, so the stretches have to be cut from bytes. Every kept byte is an ASCII letter, a digit or one of the listed punctuation characters, hence QLatin1String over that part of bytes gives exactly the same units as the single appends. If no byte was escaped, the whole text is ASCII and s equals the output, so returning s is correct. For "é" the bytes 0xC3 and 0xA9 are both escaped, the stretches before them are empty, and the result stays "%C3%A9".

For the HTML escaper I considered leaving the bisection alone and only batching the appends, but that would keep the larger cost. Instead I mark the ASCII codes that the given table names in a small array of 128 flags. The table is sorted by code, so filling the array can stop at the first code above 127. An ASCII unit without a flag can neither be named nor receive a numeric reference, because references are written only for units above 127, so the loop skips it at once. Everything else still goes to findHtmlEntity, which keeps the rule that a named entity wins over a number.

The flags are built per call because the table is a parameter. An empty table is legal, and the tests already pass one with escapingUnicode set to true. It leaves every flag false, so ASCII is skipped and each unit above 127 becomes a numeric reference, as now. Clearing 128 bytes and visiting a few entries is a small fixed price even for a short string. A static array for the full table would save that price, but it would tie the function to one particular table.

Null input is the place where returning the argument could change a result. URLEncodedString and decodeURL pass their output through nonNull today, so for them I return nonNull(s) and not s. XMLEncodedString and decodeXML return out after a reserve call, and in Qt 6 reserve probably leaves even an empty string non-null. I use nonNull(s) there too, so that a null argument does not start to come back as null. The HTML escaper already returns s for empty text, which keeps a null argument null, and that line stays.

The opening comment of the file has to follow, since it says that the encoders and decoders write to a fresh output. That is no longer true when the input is handed back. The guarantee behind the sentence still holds: text just written is never read again, because every stretch is taken from the input or from its UTF-8 bytes. In particular, the "&" of an inserted entity is still not escaped a second time, and "&amp;lt;" still decodes to "&lt;".

A test should pin down results and not speed. The useful cases are a replacement at the very start, at the very end, two in a row, and none at all, because those are where the copied index could be wrong by one. Null input should give a non-null empty string from the four functions other than the HTML escaper. For decodeXML, an "&" that begins no valid reference, followed by plain text, should come back unchanged. For the HTML escaper, mixed text with both settings of escapingUnicode and an empty table covers the flags.

@@ -4,8 +4,9 @@
  * run through Finder, which settles the flags and prepares the pattern once. The other pattern
  * functions compile on each call, match against a surrogate-free copy from matchableText, then cut
  * results out of the original text by position, which works because both have the same indices.
- * Encoders and decoders make one pass from input to a fresh output, so text they have just written
- * is never read again. URL encoding and the digest both start from utf8Bytes.
+ * Encoders and decoders make one pass from input to output, so text they have just written is never
+ * read again; they copy unchanged stretches whole and hand back the input itself when nothing needs
+ * replacing. URL encoding and the digest both start from utf8Bytes.
  */
 #include "foundation/string_ext.h"
 
@@ -516,25 +517,33 @@
     static constexpr std::string_view kept = "-._~:/@!$'()*,;";
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = utf8Bytes(s);
+    const qsizetype n = bytes.size();
     QString out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
+    // End of the bytes already dealt with; 0 only as long as nothing has been escaped.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < n; ++i) {
         // char may be signed; without the conversion, bytes from 0x80 up could be negative and
         // index outside the hex table.
-        const auto b = static_cast<unsigned char>(ch);
+        const auto b = static_cast<unsigned char>(bytes.at(i));
         const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
             || (b < 0x80 && kept.find(char(b)) != std::string_view::npos);
-        if (keep) {
-            out.append(QChar(b));
-        } else {
-            // A "%" in the input is escaped as well, so text that is already encoded gets encoded
-            // again: "%20" becomes "%2520".
-            out.append(u'%');
-            out.append(QChar(hex[b >> 4]));
-            out.append(QChar(hex[b & 0xF]));
-        }
-    }
-    return nonNull(out);
+        if (keep)
+            continue;
+        if (copied == 0)
+            out.reserve(n);
+        // Kept bytes are all ASCII, so a stretch of them can be read as Latin-1.
+        out.append(QLatin1String(bytes.constData() + copied, i - copied));
+        // A "%" in the input is escaped as well, so text that is already encoded gets encoded
+        // again: "%20" becomes "%2520".
+        out.append(u'%');
+        out.append(QChar(hex[b >> 4]));
+        out.append(QChar(hex[b & 0xF]));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return nonNull(s);
+    out.append(QLatin1String(bytes.constData() + copied, n - copied));
+    return out;
 }
 
 QString stringURLEncoded(const QString &s)
@@ -546,14 +555,18 @@
 // error. A "+" stays a plus sign and is not read as a space.
 QString decodeURL(const QString &s)
 {
+    if (!s.contains(u'%'))
+        return nonNull(s);
     QString out;
     out.reserve(s.size());
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
         if (s.at(i) != u'%') {
-            out.append(s.at(i));
-            ++i;
+            const qsizetype percent = s.indexOf(u'%', i);
+            const qsizetype end = percent < 0 ? n : percent;
+            out.append(QStringView(s).mid(i, end - i));
+            i = end;
             continue;
         }
         // A run of consecutive escapes is one byte sequence: a character's bytes may not be split by
@@ -588,20 +601,32 @@
 
 QString XMLEncodedString(const QString &s)
 {
+    const QStringView text(s);
+    const qsizetype n = text.size();
     QString out;
-    out.reserve(s.size());
-    // Working unit by unit keeps the "&" of an inserted entity from being escaped again. Entities
+    // End of the input already dealt with; 0 only as long as nothing has been escaped.
+    qsizetype copied = 0;
+    // Reading only the input keeps the "&" of an inserted entity from being escaped again. Entities
     // already in the input are not recognised: "&amp;" becomes "&amp;amp;".
-    for (const QChar c : s) {
-        switch (c.unicode()) {
-        case u'&': out.append(u"&amp;"); break;
-        case u'<': out.append(u"&lt;"); break;
-        case u'>': out.append(u"&gt;"); break;
-        case u'"': out.append(u"&quot;"); break;
-        case u'\'': out.append(u"&apos;"); break;
-        default: out.append(c);
-        }
-    }
+    for (qsizetype i = 0; i < n; ++i) {
+        QStringView entity;
+        switch (text[i].unicode()) {
+        case u'&': entity = u"&amp;"; break;
+        case u'<': entity = u"&lt;"; break;
+        case u'>': entity = u"&gt;"; break;
+        case u'"': entity = u"&quot;"; break;
+        case u'\'': entity = u"&apos;"; break;
+        default: continue;
+        }
+        if (copied == 0)
+            out.reserve(n);
+        out.append(text.mid(copied, i - copied));
+        out.append(entity);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return nonNull(s);
+    out.append(text.mid(copied));
     return out;
 }
 
@@ -617,14 +642,18 @@
     };
     const QStringView text(s);
     const qsizetype n = text.size();
+    if (!text.contains(u'&'))
+        return nonNull(s);
     QString out;
     out.reserve(n);
     qsizetype i = 0;
     // Continuing after each replacement means that "&amp;lt;" yields "&lt;" and not "<".
     while (i < n) {
         if (text[i] != u'&') {
-            out.append(text[i]);
-            ++i;
+            const qsizetype amp = text.indexOf(u'&', i);
+            const qsizetype end = amp < 0 ? n : amp;
+            out.append(text.mid(i, end - i));
+            i = end;
             continue;
         }
         const QStringView rest = text.mid(i);
@@ -683,21 +712,43 @@
 {
     if (s.isEmpty())
         return s;
+    // Marks the ASCII codes that have a name, so that plain letters need no bisection. The table is
+    // sorted by code, hence these entries come first.
+    bool namedAscii[128] = {};
+    for (const HtmlEntity &e : table) {
+        if (e.code > 127)
+            break;
+        namedAscii[e.code] = true;
+    }
+    const QStringView text(s);
+    const qsizetype n = text.size();
     QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
+    // End of the input already dealt with; 0 only as long as nothing has been escaped.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t code = text[i].unicode();
+        if (code <= 127 && !namedAscii[code])
+            continue;
         // The table is consulted first, so a named entity is preferred to a numeric reference even
         // for units above 127.
-        if (const HtmlEntity *e = findHtmlEntity(table, c.unicode())) {
+        const HtmlEntity *e = findHtmlEntity(table, code);
+        if (!e && !(escapingUnicode && code > 127))
+            continue;
+        if (copied == 0)
+            out.reserve(n);
+        out.append(text.mid(copied, i - copied));
+        if (e) {
             out.append(QStringView(e->entity));
-        } else if (escapingUnicode && c.unicode() > 127) {
+        } else {
             // The number is that of a code unit, so a surrogate pair gives two references;
             // stringByUnescapingFromHTML turns each back into its unit, which restores the pair.
-            out.append(u"&#"_s + QString::number(c.unicode()) + u';');
-        } else {
-            out.append(c);
-        }
-    }
+            out.append(u"&#"_s + QString::number(code) + u';');
+        }
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return s;
+    out.append(text.mid(copied));
     return out;
 }
 
